The alarm editor offers no way to set an alarm relative to the current time. To be reminded in 15 minutes, the user has to work out the clock time, type it into the time field, check the date in case midnight falls in between, and tick the on box. Let each row's name and on box offer a context menu of common delays, from 5 minutes to 8 hours. Choosing one should switch the row on, fill in its date and time, and leave the cursor in its message field. The daily box and the message text should stay as they are.

Each pass of the row loop in `createControls` builds a name label, two check boxes, a date field, a time field and a message field. The fields take absolute values only. None of these controls knows the current moment, so a short reminder costs the user arithmetic that the program can do better.

The arithmetic goes wrong most easily around midnight, because the date and the time sit in separate fields. Suppose it is 23:50:20 on 14 September 2026 and the user wants an alarm in 15 minutes. Today they must type 00:05:20 into the time field and also move the date field to 15 September. If they forget the date, the row describes a moment almost a whole day in the past. With the new menu, "In 15 minutes" fills in 15 September 2026 and 00:05:20 together, because both come from one `QDateTime`.

I considered adding a button or a combo box to each row. The grid has fixed design columns and the dialog is sized from its layout, so another column would widen the form for something that is used only now and then. A context menu takes no space and leaves the layout alone. Its weakness is that people may not find it, so I put a tool tip on the widgets that carry it.

The menu belongs on the name label and on the on box, not on the date or time field. Those two fields have text editors inside, and the editors have a context menu of their own for cut and paste, which I don't want to displace. They are also disabled while a row is off, and a row that is off is exactly where a quick reminder is most useful. The label is the natural mouse target, but it takes no keyboard focus. The on box does, so the keyboard's menu key opens the same choices there.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no event handler and no `QMenu` to manage. One `QAction` per delay and row can be added to both widgets. I parent the actions to the dialog, which then owns them. Their object names follow the pattern of the other controls: `a1In15` is the 15-minute choice of the first row.

The handler sets the date and the time, checks the on box and then calls `onClick` for the row. That last call is necessary because `setChecked` does not emit `clicked`, and the rest of a row follows its on box through `onClick`. Without it, a row that was off would show a ticked box beside disabled fields. The order matters for the focus too: the message field can take it only once it is enabled, so `setFocus` comes last. The message is the one thing the menu cannot supply, so that is where the user most likely wants to type next.

I leave the daily box alone. Clearing it would suit a one-off reminder, but it would also silently discard something the user had chosen, and the box stands in the same row for them to see. The message stays for the same reason. An old text may be wrong for the new reminder, or it may be exactly the one they want again.

For the moment itself I add the delay to `QDateTime::currentDateTime()` as seconds. This counts real elapsed time, so across a daylight-saving change "In 2 hours" still means two hours, while the fields receive the wall-clock reading at that point. I cut the result down to whole seconds. Otherwise a choice made at 23:50:20.400 would leave 400 milliseconds in the time field that the user can neither see nor edit. The cut can bring the alarm forward by less than a second, which does not matter for delays of 5 minutes and more.

Nothing is stored when a delay is chosen. The handler only changes what the controls hold, so OK and Cancel keep their meaning: OK writes the rows the user changed, and Cancel writes nothing. The delay is counted from the moment of the choice, not from the moment OK is pressed. That matches what the fields display, and whoever lingers in the dialog can see the time that was set.

A test can find `a1In15` with `findChild<QAction*>`, trigger it on a row that is off, and compare the date and time with the current moment taken just before and just after, allowing for the dropped milliseconds. It should check that the on box is ticked, that the date, time and message fields are enabled, and that the daily box and the message text are as they were. Rejecting the dialog afterwards should leave the slot untouched. The midnight case depends on the real clock, so the comparison should join both fields into one `QDateTime` instead of looking at the time alone.

@@ -3,6 +3,7 @@
 #include "base/date_time.h"
 #include "timekeeping/whole_text_field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -30,6 +31,21 @@
 const char* const RowNames[AlarmCount] = {"One", "Two", "Three", "Four", "Five", "Six"};
 enum Column { NameColumn, OnColumn, DailyColumn, DateColumn, TimeColumn, MessageColumn, ColumnCount };
 
+// The delays that the context menu of a row offers, in its order.
+struct Delay {
+    int minutes;
+    const char* text;
+};
+constexpr Delay Delays[] = {
+    {5, "In 5 minutes"},
+    {10, "In 10 minutes"},
+    {15, "In 15 minutes"},
+    {30, "In 30 minutes"},
+    {60, "In 1 hour"},
+    {120, "In 2 hours"},
+    {480, "In 8 hours"},
+};
+
 // The locale's long time format without a time-zone name, which a time field cannot edit.
 QString timeFieldFormat()
 {
@@ -56,6 +72,16 @@
         hours.emplace_back(QDate(2000, 1, 1), QTime(hour, 0, 0));
     }
     return hours;
+}
+
+// The wall clock `minutes` from now, cut to whole seconds: the time field would keep the
+// milliseconds without showing them.
+QDateTime momentFromNow(int minutes)
+{
+    QDateTime moment = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
+    const QTime time = moment.time();
+    moment.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return moment;
 }
 
 QFont styled(QFont font, bool bold, bool italic)
@@ -81,6 +107,7 @@
 
 // A grid in the design's columns, in the desktop's font: each column as wide as the design
 // made it or as its widest text needs, each row 30 pixels or as high as its fields need.
+// The name and the on box of a row share a context menu that sets the alarm from now.
 void TAlarmForm::createControls()
 {
     auto* grid = new QGridLayout;
@@ -148,6 +175,29 @@
         row.message = new QLineEdit(this);
         row.message->setObjectName(QStringLiteral("a%1Message").arg(n));
         grid->addWidget(row.message, line, MessageColumn);
+
+        // On the name for the mouse and on the on box for the keyboard too; both stay
+        // enabled while the row is off.
+        QWidget* const menuOwners[] = {name, row.on};
+        for (QWidget* owner : menuOwners) {
+            owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+            owner->setToolTip(QStringLiteral("Right-click to set this alarm a while from now"));
+        }
+        for (const Delay& delay : Delays) {
+            auto* action = new QAction(QLatin1String(delay.text), this);
+            action->setObjectName(QStringLiteral("a%1In%2").arg(n).arg(delay.minutes));
+            connect(action, &QAction::triggered, this, [this, n, minutes = delay.minutes] {
+                const Row& chosen = rows[std::size_t(n - 1)];
+                const QDateTime moment = momentFromNow(minutes);
+                chosen.date->setDate(moment.date());
+                chosen.time->setTime(moment.time());
+                chosen.on->setChecked(true);
+                onClick(n - 1);  // setChecked() does not emit clicked()
+                chosen.message->setFocus();
+            });
+            for (QWidget* owner : menuOwners)
+                owner->addAction(action);
+        }
     }
     grid->setColumnMinimumWidth(NameColumn, NameWidth);
     grid->setColumnMinimumWidth(DateColumn, DateWidth);
